IconPatches gives a wrong result when an .ico file holds several images with the same width, height and bit count. It refuses the file if the first such image has the wrong byte size, even though a later one fits exactly. If the runtime's icon group has two images of one shape and size, both receive the same .ico image and the second is ignored. An exact fit should be found wherever it stands in the file, and different runtime images should get different .ico images while enough of them fit. Files that work today must keep working, and the error texts should stay.

The matching loop in IconPatches goes through the .ico entries and skips those whose width, height or bit count differs from the group entry's. At the first entry that survives, it makes a final decision. If size differs from imageSize, or the image does not lie inside the .ico, the function sets error and returns false. Otherwise it appends the replacement and sets matched, which ends the scan. Either way, a second entry of the same shape is never looked at.

That is stricter than the contract in the header, which promises a false result when an image has no counterpart of the same size. An .ico file may legitimately hold two images of one shape, for instance a compressed one and an uncompressed one. The width and height fields also make this likelier than it sounds: each is a single byte, and 0 conventionally stands for 256, so large images can share the shape 0x0.

Take a runtime image of 32x32 at 32 bits with 4264 bytes. Suppose the .ico has two entries of that shape, the first with 1500 bytes at offset 38 and the second with 4264 bytes at offset 1538. The present loop stops at the first and reports that icon image 32x32 has 1500 bytes and the runtime's has 4264. With the new search, the first entry is passed over, the second fits, and the replacement is the 4264 bytes from offset 1538.

The second symptom has the same root. The loop starts at k = 0 for every group image and remembers nothing about earlier choices. Suppose the group has two 0x0 images at 32 bits, each of 9000 bytes, and the .ico has two that fit, at offsets 38 and 9038. Today both runtime images receive the bytes from offset 38, and the image at 9038 is silently dropped. They should receive the first and the second respectively.

Replacing the early return with continue would cure only the first symptom, and it would lose the distinction between the two errors, because a shape that exists in the wrong size would then be reported as missing. So the search needs three outcomes: no image of the shape, an image of the shape but none that fits, and a fit. It also needs state that outlives one group image. I put both into a small struct, IcoView, next to PeView, with a method Take that returns one of NO_SHAPE, NO_FIT and FITS.

The state is takenFor, with one element per .ico image. It holds the file offset of the runtime image for which the .ico image was first taken, and zero means that the image is free. A plain vector of flags looks sufficient, but it goes wrong if two group entries name the same RT_ICON id. Both entries then resolve to the same imageAt, and flags would send two different images to one place in the runtime. Comparing the stored offset with the current one lets the second entry receive the same image again, as it does now.

There is also a case that works today and must not start failing: the group has two images of one shape and size, but the .ico has only one that fits. The present loop uses that image twice and succeeds. Demanding a distinct image for each would turn this into an error. Take therefore keeps the first fitting image as a fallback and uses it when every fitting one is already taken for another place. Distinct images are a preference, not a condition.

Taking images greedily in file order is safe. Two .ico images compete for a runtime image only if they agree in shape and size, and such images fit exactly the same set of runtime images. No early choice can leave a later runtime image without a fit that another assignment would have given it, so there is no reason for a more elaborate assignment.

The error texts stay, and so does what they report. Take records the size of the first image of the requested shape, and the caller puts that number in the message when the result is NO_FIT. For the 32x32 example without the second entry, the message still gives 1500 and 4264. An image whose range runs past the end of the .ico still does not count as a fit, but it no longer prevents the search from going on to a later one.

One detail needs care in the caller. After a fit, the size that comes back may belong to an earlier image of the wrong length, so the copy must not use it. In the first example it would be 1500 while the chosen offset is 1538. The copied range is therefore offset to offset + imageSize, which is correct because Take accepts only images of exactly that length and checks that their range lies inside the file.

An .ico count larger than its directory behaves as before: the scan stops at the first entry that does not fit in the file, and the images found up to then decide the outcome. The count is a 16-bit field, so takenFor has at most 65535 elements. Replacements already appended to out still remain there when a later image fails; I leave that alone, since it has nothing to do with the choice of image. The builder and the native test call IconPatches with the same arguments as now, and an .ico with one image per shape gives them the same replacements.

A test should pin down the wrong-sized image followed by a fitting one, and check the bytes as well as the success. It should also cover two group images with two fitting .ico images, two group images with only one, and two group entries that share an id. A last case should have two images of the shape, neither of which fits, and check that the message names the first one's size.

@@ -5,6 +5,7 @@
  * directory's RVA in a PeView, then asks PeView::Resource for the group and for each of its
  * images. Resource walks three levels of the resource directory (type, id, first language) through
  * Entry, reads each field through U16 or U32, and turns RVAs into file offsets with FileOffset.
+ * IcoView::Take picks the .ico image for each, a different one every time while enough of them fit.
  */
 #include "icon_patch.h"
 
@@ -91,6 +92,47 @@
   }
 };
 
+// The images of an .ico file, and which of them are already in use.
+struct IcoView {
+  const Bytes &ico;
+  // One element per image: the file offset of the runtime image it was first taken for, or zero
+  // while it is free.
+  std::vector<uint64_t> takenFor;
+  enum Result { NO_SHAPE, NO_FIT, FITS };
+  // Looks for an image of this width, height and bit count with exactly length bytes, to replace
+  // the runtime image at file offset at. FITS sets offset to the image's place in the .ico. Unless
+  // the result is NO_SHAPE, firstSize is the size of the first image of that shape, fitting or not.
+  Result Take(uint8_t width, uint8_t height, uint32_t bitCount, uint32_t length, uint64_t at,
+              uint32_t &offset, uint32_t &firstSize) {
+    Result result = NO_SHAPE;
+    for (size_t k = 0; k < takenFor.size(); k++) {
+      uint64_t d = 6 + 16ull * k;  // ICONDIRENTRY
+      // If the count exceeds the .ico's directory, only the entries present are searched.
+      if (!InRange(d, 16, ico.size())) break;
+      uint32_t icoBits = ico[d + 6] | ico[d + 7] << 8;
+      if (ico[d] != width || ico[d + 1] != height || icoBits != bitCount) continue;
+      uint32_t size = Le32(&ico[d + 8]), start = Le32(&ico[d + 12]);
+      if (result == NO_SHAPE) {
+        result = NO_FIT;
+        firstSize = size;
+      }
+      // A patch overwrites the old image in place, so the sizes must be equal, and the new image
+      // must lie inside the .ico.
+      if (size != length || !InRange(start, size, ico.size())) continue;
+      // Two group entries may share one RT_ICON; both then get the same image.
+      bool available = takenFor[k] == 0 || takenFor[k] == at;
+      // The first image that fits serves again when all that fit are taken for other places.
+      if (available || result != FITS) offset = start;
+      result = FITS;
+      if (available) {
+        takenFor[k] = at;
+        break;
+      }
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 bool IconPatches(const Bytes &pe, uint32_t group, const Bytes &ico, std::vector<IconPatch> &out,
@@ -117,13 +159,13 @@
     error = "the runtime has no icon group " + std::to_string(group);
     return false;
   }
-  uint32_t icoCount;
   // An .ico header has type 1 at +2 and the image count at +4, both little-endian words.
   if (ico.size() < 6 || ico[2] != 1 || ico[3] != 0) {
     error = "not an .ico file";
     return false;
   }
-  icoCount = ico[4] | ico[5] << 8;
+  uint32_t icoCount = ico[4] | ico[5] << 8;
+  IcoView icons{ico, std::vector<uint64_t>(icoCount)};
   // Within the mapped group data, which holds at least 6 bytes.
   uint32_t images = pe[groupAt + 4] | pe[groupAt + 5] << 8;
   for (uint32_t i = 0; i < images; i++) {
@@ -142,35 +184,22 @@
       error = "icon image " + std::to_string(id) + " of the group is missing";
       return false;
     }
-    bool matched = false;
-    // The first .ico entry with the same width, height and bit count decides; a later entry of
-    // that shape is never tried, even when this one's size differs.
-    for (uint32_t k = 0; k < icoCount && !matched; k++) {
-      uint64_t d = 6 + 16ull * k;  // ICONDIRENTRY
-      // If the count exceeds the .ico's directory, the scan stops here and the image counts as
-      // unmatched.
-      if (!InRange(d, 16, ico.size())) break;
-      uint32_t size = Le32(&ico[d + 8]), offset = Le32(&ico[d + 12]);
-      uint32_t icoBits = ico[d + 6] | ico[d + 7] << 8;
-      if (ico[d] != pe[e] || ico[d + 1] != pe[e + 1] || icoBits != bitCount) continue;
-      // A patch overwrites the old image in place, so the sizes must be equal, and the new image
-      // must lie inside the .ico.
-      if (size != imageSize || !InRange(offset, size, ico.size())) {
-        error = "icon image " + std::to_string(pe[e]) + "x" + std::to_string(pe[e + 1]) + " has " +
-                std::to_string(size) + " bytes, the runtime's has " + std::to_string(imageSize) +
-                ": a patch cannot change sizes";
-        return false;
-      }
-      // Patches are appended as images match; those already added stay in out when a later image
-      // fails.
-      out.push_back({(uint32_t)imageAt, Bytes(ico.begin() + offset, ico.begin() + offset + size)});
-      matched = true;
-    }
-    if (!matched) {
+    uint32_t offset = 0, firstSize = 0;
+    IcoView::Result result = icons.Take(pe[e], pe[e + 1], bitCount, imageSize, imageAt, offset, firstSize);
+    if (result == IcoView::NO_FIT) {
+      error = "icon image " + std::to_string(pe[e]) + "x" + std::to_string(pe[e + 1]) + " has " +
+              std::to_string(firstSize) + " bytes, the runtime's has " + std::to_string(imageSize) +
+              ": a patch cannot change sizes";
+      return false;
+    }
+    if (result == IcoView::NO_SHAPE) {
       error = "the .ico file has no " + std::to_string(pe[e]) + "x" + std::to_string(pe[e + 1]) + " image of " +
               std::to_string(bitCount) + " bits";
       return false;
     }
+    // The image taken has exactly imageSize bytes; firstSize may belong to another one. Patches
+    // are appended as images match; those already added stay in out when a later image fails.
+    out.push_back({(uint32_t)imageAt, Bytes(ico.begin() + offset, ico.begin() + offset + imageSize)});
   }
   return true;
 }
